The command-line test checks the switches, the input file and the error message of a parse that starts from argv, and nothing else. It does not ask whether the result calls for batch generation, it does not parse arguments already read as text, and its file-name check does not suit names outside ASCII. These answers decide whether a window opens and which file is read. Please cover them for each case in the table, and add cases for the short Perl and C# switches, for quiet alone with a file, and for accented names in UTF-8 and in a non-UTF-8 byte.

The loop in SwitchesAndInputFile parses each case once, through the ParseCommandLine overload that takes argc and argv. It then compares the return value, the switch letters and, for a successful parse, the input file and the empty error text. For a failed parse it requires some error text. That is a sound core, but CommandLine.h offers more than this, and the rest of it is what a caller acts on.

The first gap is WantsBatch. The header defines it as true when any of xml, cpp, python, perl or cs is set, so help and quiet do not count. The table's comment on errors says that the switches are still reported so that a failed batch run is not mistaken for an interactive start, yet the loop compares only letters and never asks the question itself. If quiet slipped into that expression, or cs dropped out of it, the present checks would still pass.

The second gap is the overload that takes a vector of wxString, together with ArgumentTexts, which produces such a vector from argv. The argv overload is probably a thin wrapper around the two, but the test should not depend on that. The header promises that both overloads behave the same, so the natural check is to run the same table through both. I pass the result of ArgumentTexts straight to the overload and do not build the vector by hand. The header does not say whether the program's name belongs in that vector, and pairing the two functions leaves that decision to them.

The third gap is the file name. The current line compares options.inputFile, a wxString, with c.input, a plain const char*. wxWidgets has to decode the plain string for that comparison, and it uses its default conversion, which follows the locale. The parser reads arguments with FileSystemNames, which keeps a byte that is not UTF-8 as a private-use character. For ASCII the two conversions agree, but for other names the expected side could be decoded differently from the actual side, and the check would then fail on a correct result. Converting inputFile back to bytes with FileSystemNames removes the locale from the comparison. It also states the property that matters, namely that the name which comes out can open the file that was typed.

Take the arguments -p and caf\xE9.pnx. The byte E9 followed by a dot is not valid UTF-8, so the parser should hold a private-use character in its place. Under the present comparison the literal goes through the locale's conversion, which in a UTF-8 locale has no reason to yield that character. Under the new one, inputFile converts back to the bytes 63 61 66 E9 2E 70 6E 78, which equal the expected literal. The UTF-8 spelling caf\xC3\xA9.pnx passes through the same check and has to come back with both bytes C3 A9 intact.

The second example is -q with d.pnx. The present lines would confirm the letter q and the name d.pnx and stop there. The new lines also expect WantsBatch to be false, from argv and from text alike. A case with -l and -s expects the letters ls, in the order that Flags builds them, and expects WantsBatch to be true. The existing case with only -c and no file expects true as well, because the header's expression does not look at inputFile.

I considered giving the table its own column for the batch answer. Every row would then change, and the value would always follow from the letters already written there. Searching the expected letters for any of c, p, x, l and s says the same in one place, and it covers the error cases too. The search uses the expected letters and not the parsed ones, so a wrong switch cannot hide a wrong answer. A separate test for WantsBatch would need its own list of arguments and would probably leave the failed parses out.

Since each case is now checked twice, the expectations move into a helper, ExpectCase, so that the two paths cannot drift apart. Each path starts with fresh options and a fresh error string, because leftovers from the argv parse could otherwise make the text parse look right. A nested SCOPED_TRACE names the path beside the argument line, which matters because a failure inside the helper reports the same source line for both.

No existing expectation is loosened. The input file is still compared only when the parse succeeds, because the header promises just the recognised switches and a message after an error. I note that beside the input field, since some error rows carry a value there. The conversion comes from model/FileSystemNames.h, which CommandLine.h already includes, but the test now uses it by name and should include it directly.

@@ -1,6 +1,8 @@
-// The command line: switches in short and long form, one input file, and
-// what a parse error still tells the caller.
+// The command line: switches in short and long form, one input file, whether
+// a batch run is asked for, and what a parse error still tells the caller.
+// Each case is parsed from argv and from the arguments read as text.
 #include "batch/CommandLine.h"
+#include "model/FileSystemNames.h"
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,7 @@
     std::vector<std::string> args;  // without the program's name
     bool parsed;
     const char* flags;  // the switches found, as short names in the order hcpxlsq
-    const char* input;
+    const char* input;  // the file's name, byte for byte; checked only if parsed
 };
 
 const CommandLineCase kCommandLineCases[] = {
@@ -28,6 +30,11 @@
     {{}, true, "", ""},
     {{"notes.txt"}, true, "", "notes.txt"},
     {{"-c"}, true, "c", ""},
+    {{"-l", "-s", "d.pnx"}, true, "ls", "d.pnx"},
+    {{"-q", "d.pnx"}, true, "q", "d.pnx"},
+    // An accented name in UTF-8, and one with a byte that is not UTF-8.
+    {{"caf\xC3\xA9.pnx"}, true, "", "caf\xC3\xA9.pnx"},
+    {{"-p", "caf\xE9.pnx"}, true, "p", "caf\xE9.pnx"},
     // Errors: the switches are still reported, so that a batch run that
     // went wrong is not mistaken for an interactive start.
     {{"a.pnx", "b.pnx", "-c"}, false, "c", "a.pnx"},
@@ -46,6 +53,27 @@
     return flags;
 }
 
+// The input file's name in the bytes the file system knows it by.
+std::string InputBytes(const CommandLineOptions& o)
+{
+    return o.inputFile.mb_str(FileSystemNames()).data();
+}
+
+void ExpectCase(const CommandLineCase& c, bool parsed, const CommandLineOptions& options, const wxString& error)
+{
+    const std::string flags = c.flags;
+    EXPECT_EQ(parsed, c.parsed);
+    EXPECT_EQ(Flags(options), flags);
+    // Only the output switches ask for a batch run, after an error too.
+    EXPECT_EQ(options.WantsBatch(), flags.find_first_of("cpxls") != std::string::npos);
+    if (c.parsed) {
+        EXPECT_EQ(InputBytes(options), c.input);
+        EXPECT_TRUE(error.empty()) << error;
+    } else {
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
 
 TEST(CommandLine, SwitchesAndInputFile)
@@ -62,15 +90,20 @@
             line += s + " ";
         SCOPED_TRACE(line);
 
-        CommandLineOptions options;
-        wxString error;
-        EXPECT_EQ(ParseCommandLine(static_cast<int>(storage.size()), argv.data(), &options, &error), c.parsed);
-        EXPECT_EQ(Flags(options), c.flags);
-        if (c.parsed) {
-            EXPECT_EQ(options.inputFile, c.input);
-            EXPECT_TRUE(error.empty()) << error;
-        } else {
-            EXPECT_FALSE(error.empty());
+        const int argc = static_cast<int>(storage.size());
+        {
+            SCOPED_TRACE("from argv");
+            CommandLineOptions options;
+            wxString error;
+            const bool parsed = ParseCommandLine(argc, argv.data(), &options, &error);
+            ExpectCase(c, parsed, options, error);
+        }
+        {
+            SCOPED_TRACE("from the arguments as text");
+            CommandLineOptions options;
+            wxString error;
+            const bool parsed = ParseCommandLine(ArgumentTexts(argc, argv.data()), &options, &error);
+            ExpectCase(c, parsed, options, error);
         }
     }
 }
